Several pickup drawings in spritedraw (the superjump arrow, the powersneeze bomb, the megahonk horn, the health orb's glass, the energy ball and the three rising orbs of the job capsule) decide each pixel's colour inside hand-written nested x/y loops. Most of these loops repeat the canvas size as bare numbers, and the colour rule is buried among `continue`s, chained conditionals and `Set` calls. Make these drawings state their colour rule directly, as a function of the pixel position, so that the art is easier to read and adjust. Every frame must stay pixel for pixel the same.

The six drawings named in the task share one structure. Each has an outer loop over rows, an inner loop over columns, a test that skips pixels outside the shape with `continue`, and a `Set` call whose colour argument carries the real decision. The part that matters to anyone adjusting the art is the rule from position to colour, and it is the hardest part to find.

The loops also repeat facts that the canvas already holds. `DrawSuperjump` creates `Canvas c(15, 12)` and then loops to 12 and 15 by hand, and the bomb repeats 15 and 13 in the same way. `Set` ignores positions outside the canvas, so if someone enlarges a canvas and forgets the loop, nothing fails: the new rows or columns just stay empty. `Canvas` has public `w` and `h` members, so these numbers need not be written twice.

The colour choices are mostly chained conditional expressions inside the `Set` argument. The horn is the densest case, with `dy < -half + 1.2 ? kYellow : dy > half - 1.5 ? kGoldDark : kGold` as the third argument of a call. The energy ball takes another route: it assigns `col` a purple tone and may then overwrite it with the band's colour, so the reader has to follow a variable through two statements to learn the result.

The program already has a better idiom for this. `TurnSlab` takes a `face` callable that returns the colour at a source pixel, and 0 where the shape has no pixel. I want the same convention for shapes drawn straight onto a canvas, so I add a small local helper, `ShadePixels`, which visits the whole canvas and asks a callable for the colour at each `(x, y)`. The palette already names the value 0 as `kClear`, so the callables return that name rather than a bare zero.

The one design question in the helper is what `kClear` does to a pixel that is already painted. It has to leave the pixel alone, because the job capsule's three orbs are drawn one after another on the same `orbs` canvas. Take pixel (5, 54), the centre of the first orb. The second orb is centred on (10.5, 41) with radius 2.7, so there `dx` is -5.5 and `dy` is 13, far outside. Today that pass hits `continue` and the first orb's pixel survives. If the helper wrote `kClear`, the second pass would erase the first orb, so it calls `Set` only for a colour other than `kClear`, and its comment says so.

I considered giving the helper a rectangle to visit, because the horn starts at column 6 and stops before column 14 on a canvas 15 columns wide. That would add four parameters for the sake of one drawing and bring the bare numbers back into the other calls. Instead, the horn's rule begins with `if (x < 6 || x > 13) return kClear`, which puts the horn's extent beside the rest of its shape.

That test is not redundant on the right-hand side. At column 14 `half` would be 1.2 + 8 * 0.78, which is 7.44, so row 7 with `dy` of -0.5 would lie inside the horn and be painted `kGold`. On the left, column 5 gives a `half` of 0.42, while the smallest possible `|dy|` is 0.5, so nothing would be painted there anyway. I still state both bounds, because a reader should not have to work that out.

I make the helper a template on the callable rather than taking a `std::function`. The search helper `TurnToWidth`, which sits right beside it, already takes its drawing routine this way, and no type has to be spelled out at the calls. The lambdas declare `-> uint8_t` explicitly. Their returns are all palette enumerators, so deduction would give `Colour`, but `uint8_t` is what the canvas stores.

Inside the lambdas I write the choices as early returns instead of chained conditionals. For the arrow, pixel (6, 4) gives `dx` of 0 and `dy` of -6, so `r` is 6 and the angle is pi/2. Today it passes the skip test, and the conditional yields `kGreenLight`, because 6 is neither above 6.6 nor below 5.2. Under the new rule the first two returns do not fire and the last one gives `kGreenLight`. Pixel (6, 10) has `r` of 0, which is below 4.2: today it is skipped, and afterwards it returns `kClear`, so it stays transparent.

The energy ball needs the most care, because I reorder its decision. Returning the band's colour first and the plain purple tone afterwards matches assigning purple and then overwriting it. In frame 0, pixel (7, 7) has `light` of about 0.77, `band` of about 0.07 and `dz` of about 0.99. Today `col` becomes `kPurple` and is then replaced by `kPink`; the new rule returns `kPink` at once. In frame 8 the same pixel's `band` is close to 1, so both forms give `kPurple`. I name the `light < 0.18` test `shaded`, since both returns use it.

For the health orb's glass, the `if` and `else if` around the `Set` calls become plain returns. A pixel with `r` above 7.4 is outside, above 6.4 it is the ink rim, and above 5.5 it is the light ring. The case that is easy to miss is the interior: a pixel such as (7, 7), with `r` of 0, matches none of the painting branches today and stays transparent. The rule therefore ends with an explicit `return kClear`, which states what the present code leaves implied.

The arithmetic stays as it is. The distance expressions, the half-pixel offsets in the arrow, the thresholds and `kPiAsDrawn` are all carried over unchanged. This matters because boundary pixels are sensitive: the canvas header records that even a few more digits of pi would move boundary pixels in eleven committed sheets. The visiting order also stays row by row, although it cannot matter here, as each rule depends only on position and constants of the frame, not on pixels already drawn.

What follows each loop is untouched. The highlights set by hand, the bell's mouth, the glint on the glass and the `Outline` calls still come after the shading in the same order. `Outline` inks transparent pixels next to opaque ones, so a single pixel gained or lost in the shading would show up as a changed outline too. No signature changes, and the helper stays local to these drawings, so code that calls the drawing routines has nothing to adapt.

The right check is a comparison of whole frames: draw the arrow, the bomb, the horn, the health orb, the energy ball and the job capsule before and after, and require equal sizes and equal `px` for every frame. The job capsule's last frame deserves particular attention, because it would expose a helper that clears pixels, and the horn's column 14 would expose a lost bound. I expect no difference at all, so any changed pixel means a mistake in moving a rule, not a new look to accept.

@@ -31,6 +31,18 @@
     f.push_back(c);
   }
   return f;
+}
+
+// Colours a canvas pixel by pixel: colourAt(x, y) gives the colour of the
+// shape at (x, y), or kClear where the shape has no pixel. Such a pixel keeps
+// what was drawn there before, so shapes can be laid over one another.
+template <typename ColourAt>
+void ShadePixels(Canvas& c, ColourAt colourAt) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const uint8_t col = colourAt(x, y);
+      if (col != kClear) c.Set(x, y, col);
+    }
 }
 
 // Finds the turn whose drawing is target pixels wide (a search over the
@@ -88,14 +100,15 @@
 std::vector<Canvas> DrawSuperjump() {
   Canvas c(15, 12);
   const double cx = 6.5, cy = 10.5;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double a = std::atan2(-dy, dx);  // 0 right, pi/2 up, pi left
-      if (r < 4.2 || r > 7.6 || a < 0.55 || y > 10) continue;
-      c.Set(x, y, r > 6.6 ? kGreen : r < 5.2 ? kGreenDark : kGreenLight);
-    }
+  ShadePixels(c, [&](int x, int y) -> uint8_t {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double a = std::atan2(-dy, dx);  // 0 right, pi/2 up, pi left
+    if (r < 4.2 || r > 7.6 || a < 0.55 || y > 10) return kClear;
+    if (r > 6.6) return kGreen;
+    if (r < 5.2) return kGreenDark;
+    return kGreenLight;
+  });
   // Arrowhead pointing down and to the right.
   Paint(c, 8, 5, {"NNNNNN", ".MMMN.", "..MN..", "...N..", "......"});
   c.Set(1, 10, kGreenDark), c.Set(2, 10, kGreenDark);
@@ -107,13 +120,14 @@
 std::vector<Canvas> DrawPowersneeze() {
   Canvas c(13, 15);
   const double cx = 6.0, cy = 9.2, r = 4.9;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy > r * r) continue;
-      const int tone = BallTone(dx, dy, r);
-      c.Set(x, y, tone == 2 ? kGrey : tone == 1 ? kGreyDark : kBlueDark);
-    }
+  ShadePixels(c, [&](int x, int y) -> uint8_t {
+    const double dx = x - cx, dy = y - cy;
+    if (dx * dx + dy * dy > r * r) return kClear;
+    const int tone = BallTone(dx, dy, r);
+    if (tone == 2) return kGrey;
+    if (tone == 1) return kGreyDark;
+    return kBlueDark;
+  });
   c.Set(4, 6, kWhite), c.Set(4, 7, kGreyLight), c.Set(5, 6, kGreyLight);
   c.FillRect(5, 3, 7, 4, kGrey);
   c.Set(7, 3, kGreyDark), c.Set(7, 4, kGreyDark);
@@ -146,13 +160,16 @@
 // A bulb horn: red rubber bulb, brass tube and bell.
 std::vector<Canvas> DrawMegahonk() {
   Canvas c(15, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 6; x < 14; ++x) {
-      const double half = 1.2 + (x - 6) * 0.78;
-      const double dy = y - 7.5;
-      if (std::abs(dy) > half) continue;
-      c.Set(x, y, dy < -half + 1.2 ? kYellow : dy > half - 1.5 ? kGoldDark : kGold);
-    }
+  // The tube, widening from column 6 to the bell at column 13.
+  ShadePixels(c, [](int x, int y) -> uint8_t {
+    if (x < 6 || x > 13) return kClear;
+    const double half = 1.2 + (x - 6) * 0.78;
+    const double dy = y - 7.5;
+    if (std::abs(dy) > half) return kClear;
+    if (dy < -half + 1.2) return kYellow;
+    if (dy > half - 1.5) return kGoldDark;
+    return kGold;
+  });
   // The bell's mouth.
   for (int y = 2; y <= 13; ++y) c.Set(13, y, y < 5 ? kGold : kGoldDark);
   for (int y = 4; y <= 11; ++y) c.Set(13, y, kBrownDark);
@@ -216,16 +233,14 @@
   for (int k = 0; k < 20; ++k) {
     Canvas c(15, 15);
     // The glass: a dark rim, a light ring inside, a glint at the upper left.
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) {
-        const double dx = x - 7, dy = y - 7;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r > 7.4) continue;
-        if (r > 6.4)
-          c.Set(x, y, kInk);
-        else if (r > 5.5)
-          c.Set(x, y, dx + dy > 3 ? kBlue : kCyan);
-      }
+    ShadePixels(c, [](int x, int y) -> uint8_t {
+      const double dx = x - 7, dy = y - 7;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      if (r > 7.4) return kClear;
+      if (r > 6.4) return kInk;
+      if (r > 5.5) return dx + dy > 3 ? kBlue : kCyan;
+      return kClear;
+    });
     Paint(c, 3, 3, {".WW", "Wc.", "W.."});
     c.Set(10, 11, kCyanLight);
     Canvas letter = TurnSlab(15, 15, 7.5, 6, k * kPiAsDrawn / 10, 0.8, face, side);
@@ -241,20 +256,22 @@
   for (int k = 0; k < 16; ++k) {
     Canvas c(16, 16);
     const double r = 6.9, cx = 7.5, cy = 7.5;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const double dx = (x - cx) / r, dy = (y - cy) / r;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 > 1) continue;
-        const double dz = std::sqrt(1 - d2);
-        const double lon = std::atan2(dx, dz) + k * kPiAsDrawn / 16;
-        const double band = std::abs(std::sin(lon));  // bands at 0 and pi
-        // Lit from the upper left and front: a curved terminator.
-        const double light = -0.45 * dx - 0.55 * dy + 0.70 * dz;
-        uint8_t col = light < 0.18 ? kPurpleDark : kPurple;
-        if (band < 0.28 && dz > 0.25) col = light < 0.18 ? kPurple : (light > 0.9 ? kWhite : kPink);
-        c.Set(x, y, col);
+    ShadePixels(c, [&](int x, int y) -> uint8_t {
+      const double dx = (x - cx) / r, dy = (y - cy) / r;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 > 1) return kClear;
+      const double dz = std::sqrt(1 - d2);
+      const double lon = std::atan2(dx, dz) + k * kPiAsDrawn / 16;
+      const double band = std::abs(std::sin(lon));  // bands at 0 and pi
+      // Lit from the upper left and front: a curved terminator.
+      const double light = -0.45 * dx - 0.55 * dy + 0.70 * dz;
+      const bool shaded = light < 0.18;
+      if (band < 0.28 && dz > 0.25) {
+        if (shaded) return kPurple;
+        return light > 0.9 ? kWhite : kPink;
       }
+      return shaded ? kPurpleDark : kPurple;
+    });
     c.Set(5, 4, kWhite), c.Set(4, 5, kPink);
     c.Outline(kInk);
     f.push_back(c);
@@ -309,13 +326,14 @@
   Canvas orbs(16, 64);
   const double pos[3][3] = {{5, 54, 3.2}, {10.5, 41, 2.7}, {6, 28, 2.2}};
   for (const auto& o : pos) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x - o[0], dy = y - o[1];
-        if (dx * dx + dy * dy > o[2] * o[2]) continue;
-        const int tone = BallTone(dx, dy, o[2]);
-        orbs.Set(x, y, tone == 2 ? kWhite : tone == 1 ? kCyanLight : kCyan);
-      }
+    ShadePixels(orbs, [&](int x, int y) -> uint8_t {
+      const double dx = x - o[0], dy = y - o[1];
+      if (dx * dx + dy * dy > o[2] * o[2]) return kClear;
+      const int tone = BallTone(dx, dy, o[2]);
+      if (tone == 2) return kWhite;
+      if (tone == 1) return kCyanLight;
+      return kCyan;
+    });
   }
   orbs.Outline(kInk);
   f.push_back(orbs);
